The auto-save test for a full disk promises that nothing is lost, yet it ends with the old text still in the file. It should also show that, once the disk has room, saving by hand or moving on stores the earlier edit and newer typing.

The comment above autoSaveOnAMove_data says that a failed write is told on the window and that nothing is lost. For the row "the disk is full", the checks on the file and the edited state stop right after the failure: isDocumentEdited() is true and textOnDisk(path, 1) is still "Ann's text". That is correct at that moment, but together with the check on the session's record it only shows that the edit is still in memory and that the document knows it has something unsaved. A regression in which the later write leaves out the first record's edit, or raises the alert again, would pass this test.

The file can be written again in two ways that matter to a person: the Save command, and the next move with auto-save on. Both are action names that the send helper accepts, so I make the retry a data column holding the action itself, with an empty string for the rows that stop where they do today. The two existing rows then keep their checks, and the two new rows run the same failure first and continue from it. A separate test function would have to repeat the whole failing setup.

Before the retry, the simulated full disk has to be lifted with simulateDiskFullAfter(-1), the value that cleanup also uses. I also type " too" into the second record first. A move from an unedited record may not trigger an auto-save, which I would have to check in the session, and typing avoids depending on that. It also pins down that one write carries both the old edit and the new one.

With the row for saving by hand, retry is "saveDocument:". The file goes from "Ann's text" to "Ann's text edited" for record 1, and record 2 reads "Bob's text too". The row with "goToNextRecord:" expects the same two texts. In both rows the document must no longer be edited, and the alert count must still be 1, because the successful write has nothing to tell. With the present rows, the disk-full case ends at "Ann's text" and neither final text is looked for in the file in that case.

@@ -100,16 +100,22 @@
     }
 
     // With auto-save on, the move to the next record does not wait for the file;
-    // a write that fails is told on the window afterwards, and nothing is lost.
+    // a write that fails is told on the window afterwards, and nothing is lost:
+    // once the disk has room, the next write stores the edit too.
     void autoSaveOnAMove_data()
     {
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("written") << false;
-        QTest::newRow("the disk is full") << true;
+        // The action that writes again once the disk has room; empty: none.
+        QTest::addColumn<QString>("retry");
+        QTest::newRow("written") << false << QString();
+        QTest::newRow("the disk is full") << true << QString();
+        QTest::newRow("the disk is full, then saved by hand") << true << QStringLiteral("saveDocument:");
+        QTest::newRow("the disk is full, then the next move") << true << QStringLiteral("goToNextRecord:");
     }
     void autoSaveOnAMove()
     {
         QFETCH(bool, diskFull);
+        QFETCH(QString, retry);
         TestDriver driver;
         QString path;
         EditorWindowController *wc = open(threeRecords(true), QStringLiteral("Moving.nv3"), &path);
@@ -138,6 +144,16 @@
             QVERIFY(driver.alerts().first().sheet);
             QVERIFY(doc->isDocumentEdited());
             QCOMPARE(textOnDisk(path, 1), QStringLiteral("Ann's text"));
+            if (!retry.isEmpty()) {
+                AtomicFile::simulateDiskFullAfter(-1);
+                typeAtTheEnd(wc, QStringLiteral(" too"));
+                QVERIFY(send(wc, qPrintable(retry)));
+                QVERIFY(driver.waitForIdle());
+                QCOMPARE(driver.alerts().size(), 1);
+                QVERIFY(!doc->isDocumentEdited());
+                QCOMPARE(textOnDisk(path, 1), QStringLiteral("Ann's text edited"));
+                QCOMPARE(textOnDisk(path, 2), QStringLiteral("Bob's text too"));
+            }
         } else {
             QVERIFY(driver.alerts().isEmpty());
             QVERIFY(!doc->isDocumentEdited());
